When a cartridge test fails on the number of chip requests, the output shows only the mismatched count. A failed cartridge test should also print how many chip requests each of the four slots received, and the requests that the call log holds, so the failure can be understood without a debugger.

Sent reduces the call log to one integer. It counts the lines that hold both the VQSend text and the chip command of the given slot, and everything else in those lines is dropped. Some tests go further and compare the sum of Sent over slots 0 to 3 with an expected total. If such a sum is 3 instead of 4, the message does not say which slot was skipped, or whether a request went out with different bytes. TearDown restores the modules and frees the library without saying anything about the log.

I put the report in TearDown, because every cartridge test passes through it and no test has to change. Printing from Sent itself would be wrong: it cannot know what its caller expects, so it would also write output for passing tests. HasFailure tells TearDown whether the current test has failed, so a passing test prints nothing extra. The report goes to std::cout, because another ADD_FAILURE would add a second failure that checks nothing. It runs first in TearDown, before VqApiTest::TearDown, which might affect the log.

Suppose the log holds one VQSend line, with "69 69 02 00 01 02" in it, and a test expects a request for slot 0. Today Sent(0) gives 0 and the failure shows just that 0 against the expected 1. With the report, the output also has "Chip requests of slots 0 to 3: 0 1 0 0" followed by the logged line itself, so it is clear that the request went to slot 1. If the log holds no VQSend line, the counts are four zeros and no request lines follow.

The report and Sent must agree on what a request looks like, so the "VQSend handle=" text moves to a constant that both use, and Sent returns the same counts as before. The report prints every VQSend line, not just chip requests, because a malformed command is what the counts would miss. HasFailure is also true after a failed ASSERT in SetUp, and the counts are then most likely all zero, which is harmless. If a test clears the log between its cases, the report covers just what was logged since then. I would check it by temporarily breaking one expected count and reading the output.

@@ -6,6 +6,7 @@
  * went out.
  */
 #include "CartridgeTestSupport.h"
+#include <iostream>
 #include "ConfigPrinter.h"
 #include "TestSupport.h"
 #include "statuscore/BaseInfo.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const char kInks[] = "01 01 04 0F 0D 03 01 00 4A 03 01 3C 04 02 28 05 03 14";
+// Marks the call log's lines about requests sent to the printer.
+const char kRequest[] = "VQSend handle=";
 }  // namespace
 
 std::string StatusLine(const std::string& moreFields) {
@@ -45,6 +48,16 @@
 }
 
 void CartridgeTest::TearDown() {
+    // A failed check of Sent shows only a number, so a failed test also prints what went out. This
+    // comes first, while everything the test ran against is still in place.
+    if (HasFailure()) {
+        std::cout << "Chip requests of slots 0 to 3:";
+        for (int slot = 0; slot < 4; ++slot) std::cout << " " << Sent(slot);
+        std::cout << "\nRequests of any kind in the call log:\n";
+        for (const std::string& line : Log().Lines())
+            if (line.find(kRequest) != std::string::npos) std::cout << line << "\n";
+        std::cout << std::flush;
+    }
     // The saved modules go back before the library is freed, so neither global setting is left
     // naming an unloaded module.
     CRefString::SetResourceModule(m_savedResources);
@@ -72,11 +85,10 @@
 
 int CartridgeTest::Sent(int slot) const {
     // On a network print server the request travels inside an SNMP packet.
-    const std::string request = "VQSend handle=";
     // Slots count from 0 here but from 1 in the command: slot 1 looks for "69 69 02 00 01 02".
     const std::string command = "69 69 02 00 01 0" + std::to_string(slot + 1);
     int count = 0;
     for (const std::string& line : Log().Lines())
-        count += line.find(request) != std::string::npos && line.find(command) != std::string::npos;
+        count += line.find(kRequest) != std::string::npos && line.find(command) != std::string::npos;
     return count;
 }
